The timer tick counter watches through an application-wide message hook, so it shares the message stream with every other hook in the program. Its tests only ever run one counter with no other hook of their own beside it. Nothing pins down that a tick dropped by an earlier hook is missed while one dropped by a later hook still counts, that a counter made inside a running tick works, or that two live counters leave each other alone. Please cover these cases, so that a change in hook handling cannot quietly make tick counts misleading.

TTimerTickCounter exists so that a test or benchmark can tell whether a program sits still. It does this with an application-wide message hook that it installs when it is made. Its header states one consequence openly: a tick that is dropped by a hook added before the counter is not seen. That is part of the contract, and a count of zero can be misread by anyone who forgets it.

The present tests do not touch that contract. The fixture class is an empty extension of TWindowTest, so it offers no way to put a second hook into the stream. The nested-loop test makes its one counter at the start, before the timer is set, and the handler that runs the inner loop only sets timer 2 and moves the clock. If the order in which hooks run were reversed, or if removing one hook disturbed another, these lines would probably still pass.

The main case needs three timers on one window, all with a 10 ms interval. One hook drops timer 1 and is added before the counter, and another drops timer 2 and is added after it. Timer 3 is left alone as a control. After a single AdvanceTime(10), the counter should hold 0 ticks for timer 1, 1 for timer 2 and 1 for timer 3, so Count() is 2. The window itself should log exactly one WM_TIMER, and its WParam should be 3. The log matters because it proves that both hooks really drop their ticks. Without it, the result for timer 2 would look the same if the later hook did nothing.

Both hooks do the same thing for a different timer, so I put that into a small fixture method, DropTicksOf, rather than write the lambda twice. It compares the message, the window and wParam, because a window timer's WM_TIMER carries the timer id there. It does not return the hook id. The window layer destroys every hook when it shuts down, which the fixture does after each test, and the lambda captures only the handle and the id by value, so it cannot refer to anything that is already gone.

I advance the clock only once in that test on purpose. How a timer behaves after its tick has been dropped is a question for the timer code and not for the counter, and a longer run would mix the two. One interval is enough to distinguish the three outcomes.

The nested-loop test is the natural place for a counter that is made late. Inside the handler the outer loop has already taken a tick and is dispatching it, so a counter made there installs its hook while a message loop is running and removes it before that loop continues. Timer 2 has a 10 ms interval and the clock moves five times by 10 ms, so this inner counter should report 5 for timer 2. I check only timer 2 there, because the test deliberately asks no more of timer 1 than at least one tick, and I do not want to make that stricter by accident.

The last case is two counters with overlapping lifetimes. With one 10 ms timer, the outer counter sees the first tick alone. The inner counter is then made, and after the second tick the outer one should hold 2 and the inner one 1. That shows that a counter starts from nothing and that neither drops the tick for the other. Once the inner counter goes out of scope, a third tick should bring the outer one to 3, so destroying one counter must remove its own hook and no other.

I considered checking hook order directly through AddMessageHook without a counter, but that would test the window layer and leave the counter's own promise unverified. Only the tests need to change, since each expectation follows from the documented order of the hooks and from how the headless clock delivers ticks. The existing checks stay as they are, and the outer counter in the nested-loop test still has to report its 5 ticks for timer 2 with a second hook beside it.

@@ -3,7 +3,16 @@
 #include "platform/backend/headless/TimerTickCounter.h"
 
 namespace {
-class TimerTickCounterTest : public TWindowTest {};
+class TimerTickCounterTest : public TWindowTest {
+protected:
+    // Adds a message hook that drops the ticks of one window timer.
+    void DropTicksOf(HWND wnd, std::uintptr_t id) {
+        AddMessageHook([=](TMsg& msg, bool& handled) {
+            if (msg.message == WM_TIMER && msg.hwnd == wnd && msg.wParam == id)
+                handled = true;
+        });
+    }
+};
 
 TEST_F(TimerTickCounterTest, CountsEveryTickOfWindowAndHandlerTimersWhileItLives) {
     HWND w = TopLevel(Bounds(0, 0, 50, 50));
@@ -45,6 +54,24 @@
     EXPECT_EQ(handled, handledBefore);
 }
 
+TEST_F(TimerTickCounterTest, MissesTicksDroppedByEarlierHooksButNotByLaterOnes) {
+    HWND w = TopLevel(Bounds(0, 0, 50, 50));
+    Desk->Pump();
+    for (std::uintptr_t id = 1; id <= 3; ++id)
+        SetTimer(w, id, 10, nullptr);
+    DropTicksOf(w, 1); // runs before the counter's hook
+    TTimerTickCounter counter;
+    DropTicksOf(w, 2); // runs after it
+    Watched = {WM_TIMER};
+    Desk->AdvanceTime(10);
+    EXPECT_EQ(counter.CountOf(w, 1), 0);
+    EXPECT_EQ(counter.CountOf(w, 2), 1);
+    EXPECT_EQ(counter.CountOf(w, 3), 1);
+    EXPECT_EQ(counter.Count(), 2);
+    ASSERT_EQ(Log.size(), 1u); // the window gets neither dropped tick
+    EXPECT_EQ(Log[0].WParam, 3u);
+}
+
 TEST_F(TimerTickCounterTest, SeesTicksInsideANestedLoop) {
     HWND w = TopLevel(Bounds(0, 0, 50, 50));
     Desk->Pump();
@@ -56,8 +83,10 @@
         if (m == WM_TIMER && !nested) {
             nested = true;
             SetTimer(w, 2, 10, nullptr);
+            TTimerTickCounter inner; // made while the outer loop dispatches a tick
             for (int i = 0; i < 5; ++i)
                 Desk->AdvanceTime(10);
+            EXPECT_EQ(inner.CountOf(w, 2), 5);
             handled = true;
         }
         return 0;
@@ -67,4 +96,21 @@
     EXPECT_GE(counter.CountOf(w, 1), 1);
     EXPECT_EQ(counter.Count(), counter.CountOf(w, 1) + 5);
 }
+
+TEST_F(TimerTickCounterTest, CountersSideBySideDoNotDisturbEachOther) {
+    HWND w = TopLevel(Bounds(0, 0, 50, 50));
+    Desk->Pump();
+    SetTimer(w, 1, 10, nullptr);
+    TTimerTickCounter outer;
+    Desk->AdvanceTime(10);
+    {
+        TTimerTickCounter inner;
+        Desk->AdvanceTime(10);
+        EXPECT_EQ(outer.Count(), 2);
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    // Only the inner counter's hook is gone.
+    Desk->AdvanceTime(10);
+    EXPECT_EQ(outer.Count(), 3);
+}
 } // namespace
